When a wrapped library stops partway through deleting, copying out, copying in or processing host files, it can mark the finished items by clearing their selection flag in the item list it was given. That information is lost today: the library works on a temporary converted list, and the list is freed without the host's items being touched. The host should see those items as deselected after the call, even if the library has rearranged its list. Otherwise the user cannot tell what remains and may repeat finished work. Results and other item fields must stay unchanged.

The four requests that carry an item list all work in the same way. They build a Far2ItemList from info->PanelItem and info->ItemsNumber, pass list.items and list.count to the Far 2 export, and return the export's result unchanged. The list is a converted copy, and its destructor frees it when the function returns. Whatever the library writes into the items during the call therefore disappears with the copy.

That matters for one field in particular. The item list is a two-way channel in the Far plugin API: a library that fails partway may clear PPIF_SELECTED on the items it has finished, and the host then deselects only those. The result alone cannot express this, because a single integer does not say which items are done. With the present code the wrapped library follows this convention correctly, and the wrapper discards its answer.

Take a move out of a panel with three items, each with Flags equal to 0x40000000. The library moves the first two, clears their flag, fails on the third and returns 0. Under the present lines GetFilesW returns 0 and all three host items still hold 0x40000000, so the host has no way to know that two files are already gone from the source. Under the new lines the result is still 0, but the first two host items hold 0 and the third keeps 0x40000000.

The natural place for the fix is Far2ItemList, since it already ties the converted array to its count. It only needs to remember the host array it was made from. The constructor takes that array as a pointer to const today, although the PanelItem member of the request records is a pointer to writable items. Dropping the const from the parameter is enough, and no cast is needed, even where the info record itself is const.

I considered doing the write-back in the destructor, which would leave the four translators almost untouched. I prefer an explicit ReturnSelection call. A destructor that modifies the host's data is easy to overlook, and it would also run on paths where the library was never called. With an explicit call, each translator shows that the selection goes back after the library has returned and before the host gets the result.

Converting the whole Far 2 item back would be the other obvious approach, and it is too broad. It would overwrite names, sizes and times that the host owns, and the Far 2 form does not carry ChangeTime, so a round trip could damage that field. User data is worse, because the host releases it through the item's own callback. Only the selection has a meaning on the way back, so only that bit is carried.

I also limit the direction. ReturnSelection clears a host item's bit when the library's copy no longer has it, and it does not set a bit that the host item lacked. Clearing is the signal for a finished item, whereas a newly set bit has no agreed meaning here. An item that was unselected from the start has nothing to clear, so it is not written to at all. The same holds for an item whose copy is still selected.

The width of the two flag fields needs care. Far 2 Flags is a 32-bit DWORD and Far 3 Flags is 64-bit, while the selection is bit 30 in both. On the Far 2 side I use a DWORD mask, and on the host side I clear with ~far3::PPIF_SELECTED in its 64-bit type. A 32-bit mask such as ~kFar2Selected would be widened with zeros and would wipe the upper half of the host's flags. For an item with 0xC0000000, the correct result is 0x80000000, with the description flag intact. A static_assert against kCrossingItemFlags records that the wrapper treats this bit as common to both versions.

Pairing items by index alone is tempting, but the array handed over is writable, and a library may sort it, for instance to read an archive in storage order. Index 0 of the copy would then describe a different file from index 0 of the host's array, and we would deselect the wrong one. The conversion does not copy strings, so lpwszFileName in a converted item is the very pointer stored in the host item's FileName. That makes the pointer a usable identity without adding any field that the library could notice.

HostItemOf therefore tries the same index first and scans the host array only when the pointers differ. Suppose the host has a and b, both selected, and the library swaps them and clears the flag on its first entry, which is now b. The index test fails for entry 0, the scan finds b at host index 1, and b is cleared while a stays selected. If the library has put its own string into an item, no host item matches and the item is left alone, because a missed deselection is safer than a wrong one. This relies on each host item having its own name string, which is probably always the case.

The cost is small in the usual case: one pass over the list with one pointer comparison per deselected item. Only a list with rearranged items or replaced names pays for the scan, which can become quadratic when many such entries have lost their flag. It compares pointers and not text, and it runs after an operation on real files, so I do not think an index structure is worth having for it.

PutFilesW needs attention because it has two ways out. The current signature returns from inside the branch, while the earlier one holds its result until the current directory has been restored. Both have to return the selection, or the behaviour would depend on mn_OldPutFilesParams. On the older path I do it after SetCurrentDirectoryW(saved), so that the directory, which the whole process shares, is put back as early as it is now.

ProcessHostFileW differs in calling the library without any items. In that case items is null and count is 0, so the loop in ReturnSelection does not run and no pointer is followed. I apply the write-back whatever the result is, in all four requests. The host knows what the result means and probably reads the flags only after a failure, so a condition here would only duplicate its decision. Both old signatures and results are untouched, and intptr_t simply holds the value until the return.

Tests should use a fake library that clears the flag on some items and returns 0, then check the host's Flags for each of the four requests, with PutFilesW checked for both signatures. One case should start from 0xC0000000 with an extra bit above bit 31 to pin down the mask. Another should swap two entries before clearing one. A last case should leave the flags alone and compare the host items byte for byte before and after, since callers that rely on an untouched list must keep getting one.

@@ -4,7 +4,9 @@
  * export or null record ends a request before the library is reached. Otherwise the operation mode
  * and any item list are converted, the export pointer is cast to its Far 2 signature, and its
  * result goes back to the host. Converted lists live only for the duration of the call, so nothing
- * is kept between requests.
+ * is kept between requests. One thing is taken from a converted list before it goes: an item the
+ * library has deselected is deselected in the host's list too, which is how a library that stops
+ * halfway tells the host what it has finished.
  */
 #include "panels/file_operations.h"
 
@@ -27,18 +29,55 @@
 const intptr_t kCompareByHost = -2;
 const DWORD kSavedDirChars = 260;
 
-// A temporary Far 2 copy of the host's item list, freed on scope exit.
+// The selection bit in the 32-bit Flags of a Far 2 item. Use it on Far 2 items only: its complement
+// is 32 bits wide too and would wipe the upper half of a Far 3 item's flags.
+const DWORD kFar2Selected = (DWORD)far3::PPIF_SELECTED;
+static_assert((kCrossingItemFlags & far3::PPIF_SELECTED) != 0,
+              "both versions keep the selection in the same bit");
+
+// A temporary Far 2 copy of the host's item list, freed on scope exit. The library may write to the
+// copy; ReturnSelection hands the host the one change that has a meaning for it.
 struct Far2ItemList {
   // The count is derived from items, so items must stay declared before count: members initialize
   // in declaration order. A null array yields a count of 0 whatever number the host gave.
-  Far2ItemList(const far3::PluginPanelItem* source, size_t number)
-      : items(Far3PanelItemsToFar2(source, number)), count(items ? (int)number : 0) {}
+  Far2ItemList(far3::PluginPanelItem* source, size_t number)
+      : items(Far3PanelItemsToFar2(source, number)),
+        count(items ? (int)number : 0),
+        hostItems(source) {}
   ~Far2ItemList() { WrapperFree(items); }
   // Copying is barred because two objects holding the same array would both free it.
   Far2ItemList(const Far2ItemList&) = delete;
   Far2ItemList& operator=(const Far2ItemList&) = delete;
+
+  // Deselects each host item whose copy the library has left without the selection flag. Call it
+  // after the library has returned. Nothing is selected anew, and no other field is written.
+  void ReturnSelection() const {
+    for (int i = 0; i < count; ++i) {
+      if (items[i].Flags & kFar2Selected) continue;
+      far3::PluginPanelItem* host = HostItemOf(items[i]);
+      // Items that were not selected to begin with are not written to.
+      if (host && (host->Flags & far3::PPIF_SELECTED)) host->Flags &= ~far3::PPIF_SELECTED;
+    }
+  }
+
+  // The host item that a copy was made from, or null. The conversion keeps the address of the name,
+  // so that address still identifies the item when the library has rearranged the list. An item
+  // whose name the library has replaced belongs to no host item any more.
+  far3::PluginPanelItem* HostItemOf(const far2::PluginPanelItem& item) const {
+    const wchar_t* name = item.FindData.lpwszFileName;
+    // Almost always the item is where the conversion put it.
+    const ptrdiff_t index = &item - items;
+    if (hostItems[index].FileName == name) return &hostItems[index];
+    for (int i = 0; i < count; ++i) {
+      if (hostItems[i].FileName == name) return &hostItems[i];
+    }
+    return nullptr;
+  }
+
   far2::PluginPanelItem* items;
   int count;
+  // The host's own array, of at least count items; not owned.
+  far3::PluginPanelItem* hostItems;
 };
 
 }  // namespace
@@ -72,8 +111,11 @@
   // Without a converted list the library is not called and the host gets 0; ProcessHostFileW
   // differs and calls it anyway.
   if (!list.items) return 0;
-  return reinterpret_cast<far2fn::DeleteFiles>(wpi->m_Far2Exports.DeleteFilesW)(
+  const intptr_t result = reinterpret_cast<far2fn::DeleteFiles>(wpi->m_Far2Exports.DeleteFilesW)(
       info->hPanel, list.items, list.count, Far3OpModeToFar2(info->OpMode));
+  // Done whatever the result is, here and below: the host knows when the flags matter.
+  list.ReturnSelection();
+  return result;
 }
 
 intptr_t WINAPI GetFilesW(WrappedPlugin* wpi, far3::GetFilesInfo* info) {
@@ -82,9 +124,11 @@
   Far2ItemList list(info->PanelItem, info->ItemsNumber);
   if (!list.items) return 0;
   // The library may point the destination elsewhere; the host reads it back.
-  return reinterpret_cast<far2fn::GetFiles>(wpi->m_Far2Exports.GetFilesW)(
+  const intptr_t result = reinterpret_cast<far2fn::GetFiles>(wpi->m_Far2Exports.GetFilesW)(
       info->hPanel, list.items, list.count, info->Move, &info->DestPath,
       Far3OpModeToFar2(info->OpMode));
+  list.ReturnSelection();
+  return result;
 }
 
 intptr_t WINAPI PutFilesW(WrappedPlugin* wpi, const far3::PutFilesInfo* info) {
@@ -96,8 +140,10 @@
   // One export pointer serves both signatures; this setting alone picks the cast, so it must match
   // the argument list the library was built with.
   if (wpi->mn_OldPutFilesParams != 1) {
-    return reinterpret_cast<far2fn::PutFiles>(wpi->m_Far2Exports.PutFilesW)(
+    const intptr_t result = reinterpret_cast<far2fn::PutFiles>(wpi->m_Far2Exports.PutFilesW)(
         info->hPanel, list.items, list.count, info->Move, info->SrcPath, opMode);
+    list.ReturnSelection();
+    return result;
   }
   // The earlier signature has no source path: the library finds the files
   // relative to the current directory.
@@ -116,6 +162,8 @@
   int result = reinterpret_cast<far2fn::PutFilesOld>(wpi->m_Far2Exports.PutFilesW)(
       info->hPanel, list.items, list.count, info->Move, opMode);
   if (saved[0]) SetCurrentDirectoryW(saved);
+  // The earlier signature reports finished items in the same way as the current one.
+  list.ReturnSelection();
   return result;
 }
 
@@ -133,8 +181,12 @@
   Far2ItemList list(info->PanelItem, info->ItemsNumber);
   // Called with no items too: a null list with a count of 0, never a count
   // the library would read through a null pointer.
-  return reinterpret_cast<far2fn::ProcessHostFile>(wpi->m_Far2Exports.ProcessHostFileW)(
-      info->hPanel, list.items, list.count, Far3OpModeToFar2(info->OpMode));
+  const intptr_t result =
+      reinterpret_cast<far2fn::ProcessHostFile>(wpi->m_Far2Exports.ProcessHostFileW)(
+          info->hPanel, list.items, list.count, Far3OpModeToFar2(info->OpMode));
+  // With no items the count of 0 leaves nothing to return.
+  list.ReturnSelection();
+  return result;
 }
 
 intptr_t WINAPI SetDirectoryW(WrappedPlugin* wpi, const far3::SetDirectoryInfo* info) {
